The printer job tests say that the job's query settings reach every query, but they hardly show it. The readiness test runs all its cases with a 100 ms timeout and one retry and checks only how many datagrams arrive, so a job that ignored the timeout would still pass. Please cover a longer timeout and other retry counts for detection and for readiness. Also cover dry runs that should succeed: a printer that answers slowly, and one that answers only a resend. A wrong wait can make a working printer look silent.

The comment at the top of these tests promises that the job's query settings reach every query. Those settings are a pair: how long each datagram waits for its answer, and how often the same request goes out again. The readiness test fixes the pair at 100 ms and one retry for all its cases, then compares the number of datagrams the agent received with the expected one. That comparison sees the retries. It does not see the timeout.

A concrete case shows the gap. In the "no answer" case, detection takes one datagram and readiness takes two, so the agent counts 3. Suppose the readiness query used the right retry count but waited the command line's default of 1000 ms instead of 100 ms. The agent would still count 3 datagrams, and the outcome, the message and the zero bytes sent would be the same. The case would pass although half of the settings had been lost.

There is a second gap in the same table. In the silent cases and in the case without a status word, readiness ends in SEND_FAILED. That is right for this test, but it says nothing about a query that does succeed under the job's settings. The reason to have a timeout and retries at all is a printer that answers late, or whose first exchange is lost. Those runs should reach WOULD_INSTALL, which a dry run reports for a supported, older and ready printer.

I make the query settings part of each readiness case. The three present cases keep 100 ms and one retry, with the datagram counts they have today, so they lose no check. Two silent cases join them. One makes a single try of 1500 ms and expects 2 datagrams, because detection takes one and readiness one. The other waits 100 ms with three retries and expects 5, because detection takes one and readiness four.

To see the timeout I compare the elapsed time with a lower bound: the timeout multiplied by the number of tries. For the single try of 1500 ms the bound is 1500. If readiness fell back to the 1000 ms default and made one try, the job would probably end soon after 1000 ms, and the comparison would fail. With the window's 200 ms it would fail by a wider margin. This is why that case waits longer than both defaults.

An upper bound on the 100 ms cases would be the obvious alternative, since a job that waits too long would exceed it. I decide against it, because a loaded machine can delay any run and the test would then fail for no fault in the program. A lower bound has no such weakness, since a slow machine only adds time. The price is that the 100 ms cases alone cannot expose an overlong wait, so the case with 1500 ms has to do that work.

The bound must apply only where nobody answers. In the "no status word" case the agent replies to the readiness query at once, so the job has no reason to wait for 200 ms. The table already marks the difference, because an empty afterDetection means that everything after detection stays unanswered. I use that as the condition, which saves a further column in the table. The comments that speak of readiness being tried twice need new wording too, because the number of tries now differs by case.

Detection needs a check of its own, because the readiness cases always answer the first datagram. With a silent agent and a job that waits 1200 ms and retries once, I expect NO_ANSWER, 2 datagrams and at least 2400 ms. Two tries at the default 1000 ms would come to only about 2000 ms, so the bound separates them. The command line's five tries would give the wrong datagram count as well. One run therefore pins down both halves of the settings.

For the slow printer, the agent delays each reply by 400 ms and the job runs with the command line's default query settings. The delay lies between the window's 200 ms and the command line's 1000 ms. With the right settings, both queries get their answer on the first try, so I expect 2 datagrams and at least 800 ms in all. If either query waited only 200 ms, it would resend or give up, and then the datagram count or the outcome would be wrong.

For lost exchanges, the agent ignores datagrams 1 and 3 and answers datagrams 2 and 4. With 300 ms and one retry, detection succeeds on its second try and so does readiness. The agent counts 4 datagrams, and at least 600 ms go by, one lost wait for each query. If the retry reached only detection, readiness would send a single datagram, get no answer, and the run would end as a failure instead of WOULD_INSTALL.

The agent offers First and AfterFirst, and the readiness test already builds its replies from them. They suit a single switch from answering to silence or back, but an alternating pattern would need them nested or paired, with counts that the reader has to work out. A short responder that counts requests states the pattern directly. Its counter is a local variable declared before the agent, so it outlives the agent's thread, and the test itself does not touch it while that thread runs.

The readiness cases and the added runs all need installation settings, nearly always as a dry run with a given query. I put that into one small helper in the test's anonymous namespace, and the readiness loop then overrides the dry-run flag from its case. The two successful runs also share their verdict: WOULD_INSTALL, version 210 and no bytes sent. The version follows from the status text, which says 2.10, because the result keeps versions in hundredths.

The agent binds port 161, which needs root, so each added test skips with the agent's own error when it cannot listen. Each also takes a loopback address that differs from the others in its last number, as the tests here already do. The costs are small but real: the silent and slow waits add at least 5.7 seconds to a full run, made up of 1500, 400, 2400, 800 and 600 ms. I accept that, because a timeout longer than the default can only be shown by waiting for it.

What remains is timing risk in the other direction. The slow printer has 600 ms to spare before its query would be resent, and the printer that answers resends has nearly the whole 300 ms. The 100 ms cases already live with a tighter margin when detection is answered. I also rely on the elapsed time covering the job from detection to its end, which is probably so but should be confirmed when the cases run. The program itself needs no change.

@@ -1,13 +1,15 @@
 // One printer's job in this process, its status queries answered by a
-// scripted agent on 127.53.1.0/24: the job's query settings reach every
-// query, and a readiness check without a usable answer says that nothing
-// was sent.
+// scripted agent on 127.53.1.0/24: the job's timeout and retries reach
+// detection and readiness alike, a printer that answers slowly or only a
+// resend is still found ready, and a readiness check without a usable answer
+// says that nothing was sent.
 #include "engine/PortType.h"
 #include "identity/ProgramModule.h"
 #include "identity/ResourceIds.h"
 #include "platform/ResourceModule.h"
 #include "tests/platform/net/LoopbackAddress.h"
 #include "tests/platform/net/ScriptedSnmpAgent.h"
+#include "tools/cli/CliOptions.h"
 #include "tools/cli/InstallerTexts.h"
 #include "tools/cli/NoProgress.h"
 #include "tools/cli/PrinterJob.h"
@@ -30,6 +32,16 @@
     return CScriptedSnmpAgent::Answer(CSnmpMessage::TYPE_OCTET_STRING, text);
 }
 
+// A dry run of an installation whose status queries wait and resend as query says.
+CJobSettings DryRun(const CSnmpQuerySettings& query)
+{
+    CJobSettings settings;
+    settings.m_install = true;
+    settings.m_dryRun = true;
+    settings.m_query = query;
+    return settings;
+}
+
 class PrinterJobQueries : public ::testing::Test
 {
 protected:
@@ -50,6 +62,14 @@
         return job.Run();
     }
 
+    // Detection and readiness both got NEEDS_UPDATE, and the dry run stopped there.
+    static void ExpectWouldInstall(const CPrinterResult& result)
+    {
+        EXPECT_EQ(result.m_outcome, EOutcome::WOULD_INSTALL) << result.m_message;
+        EXPECT_EQ(result.m_version, 210);
+        EXPECT_EQ(result.m_bytesSent, 0u);
+    }
+
     static CInstallerIdentity s_identity;
 };
 
@@ -62,20 +82,25 @@
     // Replies to every query after the first, when it is set.
     CScriptedSnmpAgent::Responder afterDetection;
     bool dryRun;
+    // The job's settings for detection and readiness.
+    CSnmpQuerySettings query;
     const char* says;
     // The number of datagrams the agent is expected to receive.
     std::size_t datagrams;
 };
 
-// Detection is answered; what follows is the readiness check, tried twice.
+// Detection is answered; what follows is the readiness check, tried as often as the case's settings say.
 TEST_F(PrinterJobQueries, ReadinessWithoutAUsableAnswerSaysNothingWasSent)
 {
-    // With one retry, readiness is asked twice: no answer gives 1 + 2 = 3 datagrams, while a reply
-    // without a status word is answered on the first readiness try, giving 1 + 1 = 2.
+    // One datagram for detection, then one for readiness and one more per retry while no answer
+    // comes. A reply without a status word ends readiness on its first try, giving 1 + 1 = 2.
+    // The single try waits longer than either default timeout, so neither can pass for it.
     const ReadinessCase cases[] = {
-        {"no answer, dry run", {}, true, "did not answer the readiness query; nothing was sent", 3},
-        {"no answer", {}, false, "did not answer the readiness query; nothing was sent", 3},
-        {"no status word", Answer(WITHOUT_STATUS), true, "no readable status; nothing was sent", 2},
+        {"no answer, dry run", {}, true, {100ms, 1}, "did not answer the readiness query; nothing was sent", 3},
+        {"no answer", {}, false, {100ms, 1}, "did not answer the readiness query; nothing was sent", 3},
+        {"no answer, one long try", {}, true, {1500ms, 0}, "did not answer the readiness query; nothing was sent", 2},
+        {"no answer, three retries", {}, true, {100ms, 3}, "did not answer the readiness query; nothing was sent", 5},
+        {"no status word", Answer(WITHOUT_STATUS), true, {100ms, 1}, "no readable status; nothing was sent", 2},
     };
     const std::uint32_t address = LoopbackAddress(53, 1, 1);
     for (const ReadinessCase& entry : cases)
@@ -90,11 +115,8 @@
         // A skip here also drops every case still to come.
         if (!agent.Error().empty())
             GTEST_SKIP() << agent.Error();
-        CJobSettings settings;
-        settings.m_install = true;
+        CJobSettings settings = DryRun(entry.query);
         settings.m_dryRun = entry.dryRun;
-        // A 100 ms timeout and one retry per query.
-        settings.m_query = {100ms, 1};
 
         const CPrinterResult result = Run(address, settings);
         EXPECT_EQ(result.m_outcome, EOutcome::SEND_FAILED) << entry.name;
@@ -106,6 +128,9 @@
         // Nothing is sent, dry run or not.
         EXPECT_EQ(result.m_bytesSent, 0u) << entry.name;
         EXPECT_EQ(agent.Stop().size(), entry.datagrams) << entry.name;
+        // Without an answer every readiness try lasts its whole timeout.
+        if (!entry.afterDetection)
+            EXPECT_GE(result.m_elapsedMs, entry.query.timeout.count() * (entry.query.retries + 1)) << entry.name;
     }
 }
 
@@ -127,4 +152,59 @@
     // One datagram and four retries.
     EXPECT_EQ(agent.Stop().size(), 5u);
 }
+
+// A timeout longer than either default, and a retry count that is neither's.
+TEST_F(PrinterJobQueries, DetectionWaitsAndResendsAsTheJobSays)
+{
+    const std::uint32_t address = LoopbackAddress(53, 1, 3);
+    CScriptedSnmpAgent agent(address);
+    if (!agent.Error().empty())
+        GTEST_SKIP() << agent.Error();
+
+    const CPrinterResult result = Run(address, DryRun({1200ms, 1}));
+    EXPECT_EQ(result.m_outcome, EOutcome::NO_ANSWER);
+    // Two tries of 1200 ms each.
+    EXPECT_GE(result.m_elapsedMs, 2400);
+    EXPECT_EQ(agent.Stop().size(), 2u);
+}
+
+// Each answer comes after the window's 200 ms but within the command line's second.
+TEST_F(PrinterJobQueries, SlowPrinterIsFoundReadyByDefault)
+{
+    const std::uint32_t address = LoopbackAddress(53, 1, 4);
+    CScriptedSnmpAgent::Reply slow;
+    slow.responder = Answer(NEEDS_UPDATE);
+    slow.delay = 400ms;
+    CScriptedSnmpAgent agent(address, std::vector<CScriptedSnmpAgent::Reply>{slow});
+    if (!agent.Error().empty())
+        GTEST_SKIP() << agent.Error();
+
+    const CPrinterResult result = Run(address, DryRun(CCliOptions::DEFAULT_QUERY));
+    ExpectWouldInstall(result);
+    EXPECT_GE(result.m_elapsedMs, 800);
+    // Detection and readiness, neither of them resent.
+    EXPECT_EQ(agent.Stop().size(), 2u);
+}
+
+// The first try of detection and the first of readiness are lost; each resend is answered.
+TEST_F(PrinterJobQueries, PrinterThatAnswersOnlyResendsIsFoundReady)
+{
+    const std::uint32_t address = LoopbackAddress(53, 1, 5);
+    const CScriptedSnmpAgent::Responder answer = Answer(NEEDS_UPDATE);
+    // Counted on the agent's thread only; declared first, so it outlives the agent.
+    unsigned received = 0;
+    CScriptedSnmpAgent agent(address, [&](const CSnmpMessage& request) -> std::optional<CSnmpMessage> {
+        if (++received % 2 != 0)
+            return std::nullopt;
+        return answer(request);
+    });
+    if (!agent.Error().empty())
+        GTEST_SKIP() << agent.Error();
+
+    const CPrinterResult result = Run(address, DryRun({300ms, 1}));
+    ExpectWouldInstall(result);
+    // One lost wait in each query.
+    EXPECT_GE(result.m_elapsedMs, 600);
+    EXPECT_EQ(agent.Stop().size(), 4u);
+}
 } // namespace
